The quick-match resume tests leave gaps around the menu's offer. Answering No is tried only on a match the player leaves while batting, so the rule that runs scored against him are not banked goes unchecked. A match begun after No is played straight to its result, never left and taken up again. That a finished match is not offered is judged from a stored flag alone, not from what the menu does. Please cover these three quick-match cases, so that a stale or wrongly banked match is caught. Existing checks should stay as they are.

The No test for quick matches builds its `Trip` from `kBattingSeed` alone. Its check on `Total_Runs` nevertheless has two outcomes: it adds `left.runs` when `left.playerBatting` is true and 0 otherwise. With one batting seed, the 0 side of that conditional is never evaluated. The file already has `kBowlingSeed`, and the comment above the check states the rule, so the missing case needs no new setup, only a second seed.

Suppose a left match stands at 10 runs and the career total is 40. If the player is batting, the check expects 50. If he is bowling, it expects 40, because the runs belong to the other side. A program that banked 10 in both cases would satisfy the present test, since only the batting match is tried. Running the body for both seeds makes the second expectation count. If the bowling match happens to have no runs at that point, the two answers coincide, and the case then proves less than it could.

I also want the test to state which side it is on. The expected total is computed from `left.playerBatting`, so if a change in the random sequence made both seeds bat, the bowling case would vanish silently. Asserting that `left.playerBatting` equals `seed == kBattingSeed` right after the three balls turns that into a clear failure about the seeds. I make it fatal, because the rest of that pass would otherwise test the wrong situation.

The second gap is what follows No. Today the test reaches the toss, sees 0 runs and 0 balls, and plays to the result. That shows the new match starts clean, but not that it can be saved and offered in turn. A mistake in clearing the old snapshot could show up only there, for instance if some of the old match's figures came back with the new one. So I let the new match run for two balls, leave it by the back key, take the offer with Yes, and compare the `MatchView` and the result of `allFigures` with what was there before leaving.

Two balls is deliberate. The old match is left after three, so the two views should differ at least in their ball count, and `ASSERT_NE(fresh, left)` confirms that the later comparison can tell them apart. `t.balls` counts every release of the trip, including those of the abandoned match, so the target has to be `t.balls + 2`; a plain 2 would already be met by the earlier three balls. After the resume I call `t.newPlayer()`, because the test has pressed buttons itself and a new player takes over from what the screen shows.

The third gap is at the end of the Yes test. It reads `QisShowGameSaveDataPopup` and expects 0, with the message that a finished match is not offered. A menu that showed the offer despite a 0 would pass. I keep that check and then press the quick-match button: the screen should be `SELECT_TEAM` and the resume question should not be drawn. `SELECT_TEAM` is the quick match's set-up screen, so it is the natural place to land when there is nothing to resume. `menuReady()` comes first because it waits for the main menu and closes its "Play Live" popup, which could otherwise be in the way of the tap.

I considered a separate test for the match begun after No, but it would have to repeat the whole sequence of playing, leaving and declining. Extending the existing test reuses that state and costs only a few more balls and one more resume per seed. For the loop I follow the layout of the Yes test, with the `for` at two spaces and the body left at four, so the existing lines keep their indentation.

I leave the hit-and-score game out of the finished-match check, because how its offer is cleared at the out still has to be checked, and I do not want to assert a guess. The opening comment gets a sentence on the two quick-match behaviours, and the comment on banking now states the bowling side as well. No existing expectation is dropped or weakened.

@@ -2,6 +2,8 @@
 // brings the same match back and play goes on from the next ball; No starts
 // the mode afresh and the old snapshot is gone from the store. For a quick
 // match and for a hit-and-score game, as the scripted player plays them.
+// A quick match begun after No is offered in its turn when it is left, and a
+// finished quick match is not offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,13 +92,22 @@
     EXPECT_GE(next.runs, left.runs);
     ASSERT_TRUE(t.playToTheEnd()) << t.playing->status();
     EXPECT_EQ(mvz::prefs().getInt("QisShowGameSaveDataPopup"), 0) << "a finished match is not offered";
+
+    // The menu goes by it: the quick match's set-up comes without the offer.
+    ASSERT_TRUE(t.menuReady());
+    ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
+    EXPECT_EQ(Trip::screen(), GAME_STATE::SELECT_TEAM);
+    EXPECT_EQ(t.h.findText(matchtrip::resumeQuestion("Quick Match")), nullptr);
   }
 }
 
 TEST(ResumeAQuickMatch, NoStartsAFreshMatchAndTheSnapshotIsGone) {
-    Trip t(kBattingSeed);
+  for (const uint64_t seed : {kBowlingSeed, kBattingSeed}) {
+    SCOPED_TRACE(seed);
+    Trip t(seed);
     ASSERT_TRUE(t.playBalls(3)) << t.playing->status();
     const MatchView left = MatchView::of(*t.gm(), *t.match());
+    ASSERT_EQ(left.playerBatting, seed == kBattingSeed) << "the seed's side: " << left.text();
     ASSERT_TRUE(t.leaveByTheBackKey());
     const int careerRuns = mvz::prefs().getInt("Total_Runs");
 
@@ -113,7 +124,8 @@
     EXPECT_EQ(disk->getInt("QNoOfBallsThrownSET"), 0);
     EXPECT_EQ(disk->getInt("QBallsTypeList.Count"), 0);
     EXPECT_FALSE(disk->hasKey("QBallsTypeList.ToString()0"));
-    // The abandoned match's runs are banked when the player was batting.
+    // The abandoned match's runs are banked when the player was batting; those
+    // scored against him while he bowled are not.
     EXPECT_EQ(disk->getInt("Total_Runs"), careerRuns + (left.playerBatting ? left.runs : 0)) << left.text();
 
     // The next match is a new one from its toss.
@@ -122,7 +134,26 @@
         << t.playing->status();
     EXPECT_EQ(Trip::match()->CurrentMatchRuns, 0);
     EXPECT_EQ(Trip::match()->NoOfBallsThrown, 0);
+
+    // Left after two balls, the new match is the one offered, not the old.
+    ASSERT_TRUE(t.playBalls(t.balls + 2)) << t.playing->status();
+    const MatchView fresh = MatchView::of(*t.gm(), *t.match());
+    const std::vector<std::string> figures = allFigures(*t.gm());
+    ASSERT_NE(fresh, left) << fresh.text();
+    ASSERT_TRUE(t.leaveByTheBackKey());
+    ASSERT_TRUE(t.press("BTN_QUICK_MATCH_NORMAL"));
+    ASSERT_EQ(Trip::screen(), GAME_STATE::GAMEDATASAVE_POPUP);
+    EXPECT_NE(t.h.findText(matchtrip::resumeQuestion("Quick Match")), nullptr);
+    ASSERT_TRUE(t.press("BTN_YES_NORMAL", 1));
+    ASSERT_TRUE(t.waitFor("InGame", GAME_STATE::INGAME));
+    ASSERT_TRUE(resumedAtThePitch(t));
+    const MatchView back = MatchView::of(*t.gm(), *t.match());
+    EXPECT_EQ(back, fresh) << "left:    " << fresh.text() << "\nresumed: " << back.text();
+    EXPECT_EQ(allFigures(*t.gm()), figures) << "the new match's figures, none of the old";
+
+    t.newPlayer();
     ASSERT_TRUE(t.playToTheEnd()) << t.playing->status();
+  }
 }
 
 TEST(ResumeAHitAndScoreGame, YesBringsBackItsRunsAndBallsAndNoStartsAfresh) {
